When a font is installed but cannot be measured, because its file no longer opens or its "X" has no height, FontLibEstimateLength reports length 0 even if CAD metrics exist for that name. It should use those metrics instead, so the host still gets a usable length.

Estimate treats an installed name as final: once FontLibExistFontName answers true, it returns whatever MeasureInstalledFont gives. That function returns an untouched KsLengthEstimate when no key is found, when the scale does not come from the capital height, or when the scale is 0. An untouched record has length 0, ascent 0 and line spacing 0.1, and the caller cannot tell it from a real answer. FindDataFontMetrics is therefore not asked in these cases, although the same name would get an estimate if the font were not installed at all.

I let MeasureInstalledFont return a bool and fill a KsLengthEstimate passed by reference, so Estimate goes on to the CAD metrics when the answer is false. Testing for length 0 in Estimate would be shorter, but it is wrong: an empty text in a healthy font also has length 0, and its measured ascent and descent must be kept. The early exits come before the first write to the record, so a failed measurement leaves nothing half filled.

Take the name "GOTH" with KS_FONT_TYPE_CATIA, where a family of that name is registered but its file no longer opens. GetFontScale gives 0, so today the result is length 0 and line spacing 0.1. With the new behaviour the lookup runs with baseName and the type, and a record it finds goes through EstimateFromMetrics. If there is no record, the existing `return {}` gives the same defaults as before. If the file opens and "X" has a height, the scale is non-zero and the measured values are returned as they are today.

In the fallback case character spacing, height ratio, character set and the fixed-width flag also come from the CAD record, and skipHeightRatio and fixedWidthRule take effect. The length is then in the units of the CAD estimate rather than in capital heights, just as for a font that is not installed. A test should register a family without a usable file under a name that has CAD metrics and expect the same outputs as without that family. It should also pin the defaults for a name without metrics, and the measured ascent for an empty text in a readable font.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // FontLibEstimateLength: the length of a text in a font, measured with the
-// font when it is installed, else estimated from CAD font metrics.
+// font when it is installed and usable, else estimated from CAD font metrics.
 #include <cmath>
 
 #include "estimate/length_estimate.h"
@@ -16,23 +16,23 @@
 
 constexpr unsigned short kMeasureSize = 10;
 
-// In capital heights of the font, as vector text lengths are.
-KsLengthEstimate MeasureInstalledFont(const KsString& fontName, const KsString& text) {
-    KsLengthEstimate estimate;
+// In capital heights of the font, as vector text lengths are.  False, with
+// `estimate` left as it was, when the font cannot be measured.
+bool MeasureInstalledFont(const KsString& fontName, const KsString& text, KsLengthEstimate& estimate) {
     KsFontKey key;
-    if (!FontLibFindFontKey(fontName, kMeasureSize, char(0), key, KS_PRC_CHARSET_NOT_SET)) return estimate;
-    if (!key.GetIsFontScaleBasedOnHeight()) return estimate;
+    if (!FontLibFindFontKey(fontName, kMeasureSize, char(0), key, KS_PRC_CHARSET_NOT_SET)) return false;
+    if (!key.GetIsFontScaleBasedOnHeight()) return false;
     // Makes sure the key's vector font and its metrics exist.
     FontLibCreateTextByVector(key, KsString(u"a"), nullptr);
     const float scale = key.GetFontScale();
     // No vector font could be made (its file no longer opens): there is
     // nothing to measure, and 0 / 0 must not reach the host as line spacing.
-    if (scale == 0) return estimate;
+    if (scale == 0) return false;
     estimate.ascent = key.GetFontAscent(true) * scale;
     estimate.descent = float(std::fabs(double(key.GetFontDescent(true)) * double(scale)));
     estimate.length = key.GetFontAdvance(text, true) * scale;
     estimate.lineSpacing = estimate.descent / estimate.ascent;
-    return estimate;
+    return true;
 }
 
 KsLengthEstimate Estimate(const KsString& text, const KsString& fontName, EFontType type,
@@ -41,7 +41,8 @@
     // A copy of its own: cutting the marker changes the name in place.
     KsString baseName(fontName.Data());
     FontLibGetTypeFontFromName(baseName);
-    if (FontLibExistFontName(fontName)) return MeasureInstalledFont(fontName, text);
+    KsLengthEstimate measured;
+    if (FontLibExistFontName(fontName) && MeasureInstalledFont(fontName, text, measured)) return measured;
     C_ptr<KsDataFont> font = g_fontMgr->FindDataFontMetrics(baseName, type);
     if (!font) return {};
     return estimate::EstimateFromMetrics(*font, text, type, skipHeightRatio, fixedWidthRule);
